The HTTP client tests check a reply's status, headers and decoded object, but not the other things the response carries: the raw body bytes, the media type and the charset. They also don't cover a successful reply to a request that sets no reader, or reading such a body as text. Callers that show or diagnose a reply depend on these values, so a mistake there would pass unnoticed. Please cover them for JSON replies, both accepted and rejected, and for plain text in a known charset, an unknown charset and no charset.

The response that HTTPClient hands to its callback carries more than the tests look at. The first test ends by checking requestBody, the id inside responseObject and serverTrustStatus, and the table test compares responseObject with c.object. Neither place reads response->body, response->mimeType or response->textEncodingName. If the client dropped the raw body once the reader had finished, or left the charset parameter inside the media type, these checks would still hold.

That matters because HTTPClientResponse promises these fields even when a request fails. The raw body is most useful exactly when decoding gives nothing: an HTML page in place of JSON, or JSON that is cut off. In those rows responseObject is a null QVariant, so the bytes are the only evidence of what the server said. A regression there would hurt diagnostics while the existing comparisons stay satisfied.

The table of replies is the natural place for most of this, because it already holds accepted and rejected replies side by side. I add the expected mimeType and charset to Case. The expected body needs no column of its own, since c.reply.body is what the server is told to send. A separate test that repeats the same four replies would duplicate the table and could drift from it.

Take the 404 row, whose content type is "application/json; charset=utf-8" and whose body is {"message":"Not Found"}. Today the only thing compared after the status is the decoded map with its message entry. With the new columns the same reply must also give the mimeType "application/json", the textEncodingName "utf-8" and the untouched body. The header declares mimeType as being without parameters, so a client that returned the full content type string would now fail on this row.

The "text/html" row shows the other side. Its body is "<html>" and its expected object is QVariant(), so at present the row would accept a response that had lost those six bytes. Afterwards the body has to be "<html>", the mimeType "text/html" and the charset empty. The truncated JSON row gains the same protection for its body, and the "text/javascript" row shows that a type accepted as JSON is still reported under its own name.

The first test gets a small addition too. Its reply takes the default content type of TestHTTPReply, which is "application/json" with no charset, so the expected textEncodingName is empty. Checking the body next to the decoded id makes it explicit that a successful decode leaves the bytes in place, which fits the test's claim to keep the whole reply.

The table cannot cover a request without a reader, because its loop compares against an object that a reader produced. HTTPClient::Request documents a missing reader as keeping the body undecoded, so this deserves its own test. I send one reply per row, leave request.reader unset, and expect success, an invalid responseObject and the exact bytes. One row is valid JSON on purpose: with {"id":1} as the body, a client that fell back to JSON decoding on its own would produce an object and fail. I keep these replies at the default status of 200, because the header does not spell out whether an error status without a reader counts as a failure, and I don't want to pin down a guess.

The same test is the right home for HTTPClient::bodyText, since text is what a caller would want from an undecoded body. The function is documented to use the reply's charset when it names a known one, and UTF-8 otherwise. The discriminating input is the body "caf\xe9" sent as ISO-8859-1. Read as Latin-1 it gives "café", but the lone byte 0xE9 is not valid UTF-8, so an implementation that ignored the charset could not produce that text. The other plain text rows use the UTF-8 bytes "caf\xc3\xa9" with the charset given as utf-8, left out, or given as a name no decoder should know, and each has to read as "café".

The Latin-1 row also writes its content type as "Text/Plain; charset=ISO-8859-1" and expects "text/plain" and "iso-8859-1", because both fields are declared to be lower case. I keep the parameter name itself in lower case, since the header says nothing about other spellings of it. The unknown charset must still be reported in textEncodingName as sent, even though bodyText falls back to UTF-8; otherwise a caller could not tell an unknown charset from a missing one.

The new test goes through sendAndWait like its neighbours, so it also inherits the expectation that the callback runs on the main queue. I place it directly after the table test, which makes the opening comment's count of three tests using the helper wrong, so that count becomes four. Nothing in the client has to change: every expectation comes from what HTTPClient.h already promises, and the existing checks all stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Drives the HTTP client against a test server and checks the request it sends, the reply it hands
- * back and the form its failures take. The first three tests use one helper that sends a request,
+ * back and the form its failures take. The first four tests use one helper that sends a request,
  * waits for the callback and returns a copy of the response. The server records what it receives,
  * and its responder either supplies a reply or holds the request open, which lets one test destroy
  * the client while it waits. The last test calls the header text functions alone, without a
@@ -75,6 +75,10 @@
     EXPECT_EQ(response->headerValue("x-ratelimit-remaining"), "7");
     EXPECT_EQ(response->requestBody, sent.body);
     EXPECT_EQ(response->responseObject.toMap().value("id"), "abc");
+    // The raw body stays beside the object decoded from it.
+    EXPECT_EQ(response->body, "{\"id\":\"abc\"}");
+    EXPECT_EQ(response->mimeType, QStringLiteral("application/json"));
+    EXPECT_TRUE(response->textEncodingName.isEmpty());
     EXPECT_EQ(response->serverTrustStatus, HTTPClientResponse::TrustNotEvaluated);
 }
 
@@ -85,6 +89,9 @@
         TestHTTPReply reply;
         bool succeeded;
         QVariant object;
+        // The two parts of the reply's content type, as the response reports them.
+        QString mimeType;
+        QString charset;
     };
     // Success takes a good status, an accepted content type and a body that parses, all at once.
     // The 404 fails yet keeps its decoded map; text/html and the cut-off JSON fail with a null
@@ -92,10 +99,12 @@
     const QList<Case> cases{
         {{404, "application/json; charset=utf-8", R"({"message":"Not Found"})", {}},
          false,
-         QVariantMap{{"message", "Not Found"}}},
-        {{200, "text/html", "<html>", {}}, false, QVariant()},
-        {{200, "application/json", "{\"truncated\":", {}}, false, QVariant()},
-        {{200, "text/javascript", "[1]", {}}, true, QVariantList{1}},
+         QVariantMap{{"message", "Not Found"}},
+         "application/json",
+         "utf-8"},
+        {{200, "text/html", "<html>", {}}, false, QVariant(), "text/html", ""},
+        {{200, "application/json", "{\"truncated\":", {}}, false, QVariant(), "application/json", ""},
+        {{200, "text/javascript", "[1]", {}}, true, QVariantList{1}, "text/javascript", ""},
     };
     for (const auto& c : cases) {
         // The responder refers to the current row and is replaced before the next request goes
@@ -109,6 +118,49 @@
         EXPECT_EQ(response->succeeded(), c.succeeded) << c.reply.body.constData();
         EXPECT_EQ(response->statusCode, c.reply.status);
         EXPECT_EQ(response->responseObject, c.object) << c.reply.body.constData();
+        // These are kept whether or not the reader accepted the reply.
+        EXPECT_EQ(response->body, c.reply.body);
+        EXPECT_EQ(response->mimeType, c.mimeType);
+        EXPECT_EQ(response->textEncodingName, c.charset);
+    }
+}
+
+TEST(HTTPClient, ReplyWithoutReaderKeepsItsBytesAndReadsAsText) {
+    TestHTTPServer server;
+    HTTPClient client;
+    struct Case {
+        QByteArray contentType;
+        QByteArray body;
+        QString mimeType;
+        QString charset;
+        QString text;
+    };
+    // The lone byte E9 is é in Latin-1 and invalid in UTF-8, so the first row fails if the charset
+    // is ignored. A missing or unknown charset means UTF-8. The JSON row must stay undecoded.
+    const QList<Case> cases{
+        {"Text/Plain; charset=ISO-8859-1", "caf\xe9", "text/plain", "iso-8859-1", "café"},
+        {"text/plain; charset=utf-8", "caf\xc3\xa9", "text/plain", "utf-8", "café"},
+        {"text/plain", "caf\xc3\xa9", "text/plain", "", "café"},
+        {"text/plain; charset=x-no-such", "caf\xc3\xa9", "text/plain", "x-no-such", "café"},
+        {"application/json", "{\"id\":1}", "application/json", "", "{\"id\":1}"},
+    };
+    for (const auto& c : cases) {
+        server.setResponder([&](const TestHTTPServer::Request&) {
+            TestHTTPReply reply;
+            reply.contentType = c.contentType;
+            reply.body = c.body;
+            return reply;
+        });
+        HTTPClient::Request request;
+        request.url = server.url("/text");
+        const auto response = sendAndWait(client, request);
+        ASSERT_TRUE(response);
+        EXPECT_TRUE(response->succeeded()) << c.contentType.constData();
+        EXPECT_FALSE(response->responseObject.isValid()) << c.contentType.constData();
+        EXPECT_EQ(response->body, c.body) << c.contentType.constData();
+        EXPECT_EQ(response->mimeType, c.mimeType) << c.contentType.constData();
+        EXPECT_EQ(response->textEncodingName, c.charset) << c.contentType.constData();
+        EXPECT_EQ(HTTPClient::bodyText(*response), c.text) << c.contentType.constData();
     }
 }
 
